When the emulator asks for an acknowledgement, a message about the queue that names a queue other than 0 is answered as failed, but several of these messages have already altered queue 0 by then: it may be stopped, resized, moved, disabled or left without its kick. The conversation then goes on with a device that no longer matches what the emulator was told. A message refused because it names another queue should leave queue 0 as it was. The payload layouts should also be readable as named fields instead of byte offsets. Replies must stay the same.

The device has one queue, and the protocol lets each message about a queue say which one it means. At present each member checks that index for itself, and most of them check it too late. setSize calls stop, writes layout_.size and only then returns whether word 0 is 0. setAddresses, setBase and setEnabled follow the same pattern, so the return value is right but the work is already done.

This matters because a refusal does not always end the connection. When asked is true, the code after the member call answers with setNumber(message, done ? 0 : 1), so the emulator receives a 1 and may carry on. It has every reason to think that a refused message had no effect on queue 0.

Take request 8 with the two words 1 and 256, sent with an acknowledgement wanted, while queue 0 is running. Today setSize stops queue 0, sets layout_.size to 256 and returns false, so the reply carries 1. Queue 0 is now stopped, and setSize makes no attempt to start it again. With the new lines the index is compared before anything else happens: the reply still carries 1, but the queue keeps running and its size is untouched.

Request 18 with the words 1 and 0 is just as clear. The present setEnabled reads the second word, clears enabled_ and calls stop, and then reports that queue 1 does not exist. A message meant to disable a queue that is not there disables the one that is. Under the new lines it is refused and enabled_ keeps its value.

The kick has a variant of the same fault. takeFile does test the low byte before it touches the descriptor, but setKick assigns the result straight to kickSet_. An argument of 1 therefore keeps the old descriptor while marking it as not set, and the next rebuild of the queue finds its kick missing. setCall has no such flag, so a wrong index there is already harmless.

The smallest repair would be to move the comparison to the top of each member. I prefer not to, because that leaves the same check in several places, and its position relative to stop is exactly what went wrong. RULES already describes each request, and handle already checks the payload size from it before the member runs. The queue index is the same sort of precondition, so it belongs in the row as well.

Two forms of the index exist, and the row has to tell them apart. Size, addresses, base and enable carry it as the first 32-bit word, whereas kick and call carry it in the low byte of a 64-bit argument, next to the NO_FILE bit. Comparing the whole word for a kick would wrongly refuse 0x100, which is queue 0 without a descriptor. So Rule_t gets a field that says where the index is, and meansOurs reads it accordingly.

Stopping has to move too. If handle decides whether a message is acceptable, the stop must come after that decision and before the member, so the row also says whether a running queue stops. Request 18 is not marked, because setEnabled stops the queue only when it is being disabled. Starting stays in the members, since setFeatures tries to restart even when it goes on to report failure, and setMemory returns early without a restart.

Request 14 deserves care. Its row runs accept, which ignores the payload, so today it succeeds whatever index it carries. It changes no state, so there is nothing to protect, and refusing it would alter a reply. I leave its row without a queue field and say so in its comment.

A wrong payload size and a wrong queue must remain different outcomes. The size mismatch returns std::nullopt at once, even if an acknowledgement was wanted. A wrong index has to behave like a member returning false, so it only makes done false and goes through the existing reply code. For request 11, which always replies, that still yields no value, as the present early return in getBase does. The fuzz harness and vhost_line both act on what handle returns, so I want those results to stay as they are.

The second half of the work is the reading of payloads. word(message, 4) means a ring size in one member, a starting index in another and an enable flag in a third, and setMemory needs a comment to explain its +0, +8, +16 and +24. Small structs that mirror the payloads make those names part of the code. A single template that copies bytes into such a struct replaces word and longWord, and still avoids any assumption about the alignment of the payload vector.

These structs are only safe if they contain no padding, so I assert their sizes: 8 for a queue number, 40 for the addresses, 8 for the table head and 32 for a region. The values read do not change. For a table with two regions, the second one starts at 8 + 32 = 40, and its file offset is the 64-bit number at 64, which is what at + 24 gives now. getBase can append the same struct it would read, which produces the same eight bytes: a zero word and the next index.

Other refusals keep their present effects, because the request here concerns only the queue index. A memory table that cannot be mapped still leaves the queue stopped with the regions mapped so far, and unsupported feature bits still leave the new flags in place. A kick message for queue 0 with the wrong number of descriptors also still clears kickSet_. The comment in setKick needs to be narrowed to that case, since it currently speaks of any rejected message.

A test should bring up queue 0 with acknowledgements enabled, then send requests 8, 9, 10, 12 and 18 naming queue 1 and expect a 1 in each reply. After each of them kick() should still return a descriptor, and a waiting request should still be served. Because a wrong kick shows its damage only at the next rebuild, that case should follow up with valid addresses and check that the queue starts again. A kick argument of 0x100 without a descriptor and request 14 with index 1 should both still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Implements the device side of vhost-user for a single queue. handle looks each message up in
- * RULES, checks its payload size, runs the matching member and builds the reply. Setup messages
- * fill layout_, memory_ and the kick and call descriptors. Most of them first call stop, which
- * saves the next index and drops the Virtqueue_t. startWhenReady rebuilds the queue once it is
+ * RULES, checks its payload size and the queue it names, stops the queue where the rule says so,
+ * runs the matching member and builds the reply. Setup messages fill layout_, memory_ and the kick
+ * and call descriptors. stop saves the next index and drops the Virtqueue_t, so that the members
+ * change the layout of a queue at rest. startWhenReady rebuilds the queue once it is
  * enabled and has addresses and a kick. serve then carries out waiting requests on the bus and
  * signals the call descriptor.
  */
@@ -36,19 +37,49 @@
 constexpr std::uint64_t VRING_MASK = 0xFF;
 constexpr std::uint64_t NO_FILE = 1U << 8;
 
-constexpr std::size_t TABLE_HEAD = 8;    /* 32-bit number of regions, 32 bits unused */
-constexpr std::size_t TABLE_REGION = 32; /* 64 bits each: guest address, size, emulator's address, offset in the file */
+constexpr std::uint32_t ONLY_QUEUE = 0;
 constexpr std::size_t ANY_SIZE = SIZE_MAX;
 
-// Both read native-order numbers at a byte offset. The payload must already be known to reach that
-// far, through handle's size check or setMemory's own checks.
-std::uint32_t word(const VhostMessage_t& message, std::size_t at) {
-    std::uint32_t value;
-    std::memcpy(&value, &message.payload[at], sizeof value);
-    return value;
-}
-std::uint64_t longWord(const VhostMessage_t& message, std::size_t at) {
-    std::uint64_t value;
+// The payloads as the protocol lays them out, with numbers in native order. The sizes asserted
+// below leave no room for padding, so the bytes can be copied in and out as they are.
+
+/** One number for one queue: its size, its next index, or whether it is enabled. */
+struct QueueNumber_t {
+    std::uint32_t queue;
+    std::uint32_t number;
+};
+
+/** Where the parts of one queue are, as addresses of the emulator. */
+struct QueueAddresses_t {
+    std::uint32_t queue;
+    std::uint32_t flags; /* not read */
+    std::uint64_t descriptors;
+    std::uint64_t used;
+    std::uint64_t available;
+    std::uint64_t log; /* not read */
+};
+
+/** The beginning of a memory table; the regions follow it. */
+struct TableHead_t {
+    std::uint32_t regions;
+    std::uint32_t unused;
+};
+
+struct TableRegion_t {
+    std::uint64_t guest;
+    std::uint64_t size;
+    std::uint64_t user;   /* the emulator's address */
+    std::uint64_t offset; /* in the file */
+};
+
+static_assert(sizeof(QueueNumber_t) == 8 && sizeof(QueueAddresses_t) == 40);
+static_assert(sizeof(TableHead_t) == 8 && sizeof(TableRegion_t) == 32);
+
+// Reads a number or one of the structures above at a byte offset. The payload must already be known
+// to reach that far, through handle's size check or setMemory's own checks.
+template <typename Part>
+Part part(const VhostMessage_t& message, std::size_t at = 0) {
+    Part value;
     std::memcpy(&value, &message.payload[at], sizeof value);
     return value;
 }
@@ -78,12 +109,10 @@
 
 /** The file that comes with a message about the one queue; none where the message says so. */
 bool takeFile(VhostMessage_t& message, OwnedFd_t& file) {
-    // Only queue 0 exists, so any other index fails. The descriptor count must match the NO_FILE
-    // bit exactly: one descriptor without the bit, none with it. With no file the stored
-    // descriptor is replaced by an empty one.
-    const std::uint64_t which = longWord(message, 0);
-    const bool expected = (which & NO_FILE) == 0;
-    if ((which & VRING_MASK) != 0 || message.files.size() != (expected ? 1 : 0)) {
+    // The descriptor count must match the NO_FILE bit exactly: one descriptor without the bit, none
+    // with it. With no file the stored descriptor is replaced by an empty one.
+    const bool expected = (part<std::uint64_t>(message) & NO_FILE) == 0;
+    if (message.files.size() != (expected ? 1 : 0)) {
         return false;
     }
     file = expected ? std::move(message.files[0]) : OwnedFd_t();
@@ -129,33 +158,58 @@
     }
 }
 
-// One row per known request: the payload size it must have, or ANY_SIZE; whether it always answers
-// with a payload; and the member that carries it out and reports success.
+// One row per known request. handle checks a message against its row before it changes anything, so
+// one of the wrong size or about another queue leaves the device as it was.
 struct VhostDevice_t::Rule_t {
+    /** Where the payload says which queue is meant. */
+    enum Index_t {
+        UNNAMED,     /* nowhere, or it does not matter */
+        IN_WORD,     /* the first 32 bits */
+        IN_LOW_BYTE, /* the low byte of a 64-bit number, beside NO_FILE */
+    };
+    /** What becomes of a running queue before the member is called. */
+    enum Running_t { GOES_ON, STOPS };
+
     std::uint32_t request;
-    std::size_t payload;
-    bool replies;
-    bool (VhostDevice_t::*run)(VhostMessage_t& message); /* the reply's payload takes the message's place */
+    std::size_t payload; /* the size it must have, or ANY_SIZE */
+    bool replies;        /* always answers with a payload */
+    /* Carries the request out and reports success; the reply's payload takes the message's place. */
+    bool (VhostDevice_t::*run)(VhostMessage_t& message);
+    Index_t index = UNNAMED;
+    Running_t running = GOES_ON;
+
+    /** False when the message names a queue that does not exist. Its size must have been checked. */
+    bool meansOurs(const VhostMessage_t& message) const {
+        switch (index) {
+        case UNNAMED:
+            break;
+        case IN_WORD:
+            return part<std::uint32_t>(message) == ONLY_QUEUE;
+        case IN_LOW_BYTE:
+            return (part<std::uint64_t>(message) & VRING_MASK) == ONLY_QUEUE;
+        }
+        return true;
+    }
 };
 
 // Requests not listed here take handle's unknown path.
 constexpr VhostDevice_t::Rule_t VhostDevice_t::RULES[] = {
     {1, 0, true, &VhostDevice_t::getFeatures},
-    {2, 8, false, &VhostDevice_t::setFeatures},
+    {2, 8, false, &VhostDevice_t::setFeatures, Rule_t::UNNAMED, Rule_t::STOPS},
     {3, 0, false, &VhostDevice_t::accept}, /* SET_OWNER */
     {4, 0, false, &VhostDevice_t::accept}, /* RESET_OWNER, which means nothing any more */
-    {5, ANY_SIZE, false, &VhostDevice_t::setMemory},
-    {8, 8, false, &VhostDevice_t::setSize},
-    {9, 40, false, &VhostDevice_t::setAddresses},
-    {10, 8, false, &VhostDevice_t::setBase},
-    {11, 8, true, &VhostDevice_t::getBase},
-    {12, 8, false, &VhostDevice_t::setKick},
-    {13, 8, false, &VhostDevice_t::setCall},
-    {14, 8, false, &VhostDevice_t::accept}, /* SET_VRING_ERR: nothing is ever told there */
+    {5, ANY_SIZE, false, &VhostDevice_t::setMemory, Rule_t::UNNAMED, Rule_t::STOPS},
+    {8, sizeof(QueueNumber_t), false, &VhostDevice_t::setSize, Rule_t::IN_WORD, Rule_t::STOPS},
+    {9, sizeof(QueueAddresses_t), false, &VhostDevice_t::setAddresses, Rule_t::IN_WORD, Rule_t::STOPS},
+    {10, sizeof(QueueNumber_t), false, &VhostDevice_t::setBase, Rule_t::IN_WORD, Rule_t::STOPS},
+    {11, sizeof(QueueNumber_t), true, &VhostDevice_t::getBase, Rule_t::IN_WORD, Rule_t::STOPS},
+    {12, 8, false, &VhostDevice_t::setKick, Rule_t::IN_LOW_BYTE},
+    {13, 8, false, &VhostDevice_t::setCall, Rule_t::IN_LOW_BYTE},
+    {14, 8, false, &VhostDevice_t::accept}, /* SET_VRING_ERR: nothing is ever told there, whatever the queue */
     {15, 0, true, &VhostDevice_t::getProtocolFeatures},
     {16, 8, false, &VhostDevice_t::setProtocolFeatures},
     {17, 0, true, &VhostDevice_t::getQueueCount},
-    {18, 8, false, &VhostDevice_t::setEnabled},
+    {18, sizeof(QueueNumber_t), false, &VhostDevice_t::setEnabled, Rule_t::IN_WORD}, /* stops only to disable */
 };
 
 std::optional<std::vector<std::uint8_t>> VhostDevice_t::handle(VhostMessage_t message) {
@@ -170,13 +224,20 @@
     if (known && rule->payload != ANY_SIZE && message.payload.size() != rule->payload) {
         return std::nullopt;
     }
-    const bool done = known && (this->*rule->run)(message);
+    // A message about a queue that does not exist fails like one that its member refuses, but
+    // before the queue is stopped or anything else has changed.
+    const bool runs = known && rule->meansOurs(message);
+    if (runs && rule->running == Rule_t::STOPS) {
+        stop();
+    }
+    const bool done = runs && (this->*rule->run)(message);
     // The reply itself answers the request, so no separate acknowledgement is added. A failed
     // query ends the connection.
     if (known && rule->replies) {
         return done ? std::optional(packed(message)) : std::nullopt;
     }
-    // Unknown requests arrive here with done false, so an acknowledgement they ask for reports 1.
+    // Unknown requests and those about another queue arrive here with done false, so an
+    // acknowledgement they ask for reports 1.
     if (asked) {
         setNumber(message, done ? 0 : 1);
         return packed(message);
@@ -196,10 +257,9 @@
 }
 
 bool VhostDevice_t::setFeatures(VhostMessage_t& message) {
-    const std::uint64_t features = longWord(message, 0);
-    // Stops the queue before changing its layout flags, then tries to restart. The new flags and
-    // enabled state stay even when the check below fails.
-    stop();
+    const auto features = part<std::uint64_t>(message);
+    // The queue is stopped by now; it gets its new layout flags and is started again if possible.
+    // The new flags and enabled state stay even when the check below fails.
     layout_.indirect = (features & INDIRECT_DESCRIPTORS) != 0;
     layout_.eventIndex = (features & EVENT_INDEX) != 0;
     // Without the protocol's own features nobody enables a queue: it is enabled from the beginning.
@@ -215,10 +275,11 @@
 }
 
 bool VhostDevice_t::setProtocolFeatures(VhostMessage_t& message) {
-    acknowledges_ = (longWord(message, 0) & REPLY_ACKNOWLEDGE) != 0;
+    const auto features = part<std::uint64_t>(message);
+    acknowledges_ = (features & REPLY_ACKNOWLEDGE) != 0;
     // Any bit besides REPLY_ACKNOWLEDGE makes the message fail, though acknowledges_ has already
     // been set.
-    return (longWord(message, 0) & ~REPLY_ACKNOWLEDGE) == 0;
+    return (features & ~REPLY_ACKNOWLEDGE) == 0;
 }
 
 bool VhostDevice_t::getQueueCount(VhostMessage_t& message) {
@@ -227,27 +288,24 @@
 }
 
 bool VhostDevice_t::setMemory(VhostMessage_t& message) {
-    stop();
     memory_.clear();
     mappings_.clear();
     // The table must list exactly as many regions as descriptors came with the message. With 2
     // descriptors, the first word must be 2 and the payload at least 8 + 2 × 32 = 72 bytes.
     const std::size_t count = message.files.size();
-    if (message.payload.size() < TABLE_HEAD || word(message, 0) != count ||
-        message.payload.size() < TABLE_HEAD + count * TABLE_REGION) {
+    if (message.payload.size() < sizeof(TableHead_t) || part<TableHead_t>(message).regions != count ||
+        message.payload.size() < sizeof(TableHead_t) + count * sizeof(TableRegion_t)) {
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = TABLE_HEAD + i * TABLE_REGION;
-        // The region fields sit at +0 guest address, +8 size, +16 emulator's address and +24 file
-        // offset. The file is mapped from the offset for size bytes.
-        SharedMapping_t mapping(message.files[i], longWord(message, at + 24), longWord(message, at + 8));
+        const auto region = part<TableRegion_t>(message, sizeof(TableHead_t) + i * sizeof(TableRegion_t));
+        SharedMapping_t mapping(message.files[i], region.offset, region.size);
         if (mapping.bytes().empty()) {
             // On failure the queue stays stopped, and memory holds only the regions mapped before
             // this one.
             return false;
         }
-        memory_.add({.guest = longWord(message, at), .user = longWord(message, at + 16), .bytes = mapping.bytes()});
+        memory_.add({.guest = region.guest, .user = region.user, .bytes = mapping.bytes()});
         // mappings_ keeps each mapping alive for as long as memory_ refers into it.
         mappings_.push_back(std::move(mapping));
     }
@@ -256,47 +314,38 @@
 }
 
 bool VhostDevice_t::setSize(VhostMessage_t& message) {
-    stop();
-    // Word 0 is the queue index, which must be 0; word 4 becomes layout_.size.
-    layout_.size = word(message, 4);
-    return word(message, 0) == 0;
+    layout_.size = part<QueueNumber_t>(message).number;
+    return true;
 }
 
 bool VhostDevice_t::setAddresses(VhostMessage_t& message) {
-    stop();
-    // Offsets 8, 16 and 24 hold the descriptor table, used ring and available ring addresses. The
-    // rest of the 40 bytes is not read.
-    layout_.descriptors = longWord(message, 8);
-    layout_.used = longWord(message, 16);
-    layout_.available = longWord(message, 24);
+    const auto addresses = part<QueueAddresses_t>(message);
+    layout_.descriptors = addresses.descriptors;
+    layout_.used = addresses.used;
+    layout_.available = addresses.available;
     hasAddresses_ = true;
     startWhenReady();
-    return word(message, 0) == 0;
+    return true;
 }
 
 bool VhostDevice_t::setBase(VhostMessage_t& message) {
-    stop();
     // Only the low 16 bits of the starting index are kept.
-    layout_.next = static_cast<std::uint16_t>(word(message, 4));
-    return word(message, 0) == 0;
+    layout_.next = static_cast<std::uint16_t>(part<QueueNumber_t>(message).number);
+    return true;
 }
 
 bool VhostDevice_t::getBase(VhostMessage_t& message) {
-    if (word(message, 0) != 0) {
-        return false;
-    }
-    // Stopping first saves the queue's next index into layout_, so the reply reports where the
-    // queue got to. Clearing kickSet_ keeps the queue stopped until a new kick descriptor arrives.
-    stop();
+    // Stopping has saved the queue's next index into layout_, so the reply reports where the queue
+    // got to. Clearing kickSet_ keeps the queue stopped until a new kick descriptor arrives.
     kickSet_ = false;
     message.payload.clear();
-    append(message.payload, std::uint32_t{0});
-    append(message.payload, std::uint32_t{layout_.next});
+    append(message.payload, QueueNumber_t{.queue = ONLY_QUEUE, .number = layout_.next});
     return true;
 }
 
 bool VhostDevice_t::setKick(VhostMessage_t& message) {
-    // A rejected message also clears kickSet_, so the queue cannot start.
+    // A message with the wrong number of descriptors also clears kickSet_, so the queue cannot
+    // start.
     kickSet_ = takeFile(message, kick_);
     startWhenReady();
     return kickSet_;
@@ -310,12 +359,12 @@
 bool VhostDevice_t::setEnabled(VhostMessage_t& message) {
     // Disabling drops the queue at once; enabling starts it only if the other conditions already
     // hold.
-    enabled_ = word(message, 4) != 0;
+    enabled_ = part<QueueNumber_t>(message).number != 0;
     if (!enabled_) {
         stop();
     }
     startWhenReady();
-    return word(message, 0) == 0;
+    return true;
 }
 
 void VhostDevice_t::stop() {
